The EFD-Contribuições tab tests check that the other commands wait while an import or a generation runs. Their check misses most of the register windows: "Saldos entre Períodos" could stay enabled during a run and no test would notice. A failure also doesn't say which command was left on.

The check should cover the clear command, the five register windows and the store change, as well as the import and generation buttons, and a failure should name the command. The tests should also confirm that a command disabled before a run is still disabled after it, and that the commands keep waiting while the question of "Sair" is open during an import.

The helper algumComandoLigado claims more than it does. Its comment promises to tell whether any command that starts an import, a generation or another window is enabled. The body looks at six buttons, the store selector CbEmpresa and two menu actions: LimpartabelasdeXMLdeNFeNFCe1 and EnviarSPEDparaContabilidade1. Of the commands that open a window, only the company window is checked.

The main window's contract is wider than that. TComandosOcupados is documented as disabling the commands that start an import or a generation, the clear command, the register windows and the store change, and as giving each its own state back afterwards. The header groups five commands as register windows: EnviarSPEDparaContabilidade1, CdastrarParticipanetenoBloco16011, GerarBloco16011, SaldosEntrePeriodos1 and ConfigurarCSTdoPISeCOFINS1. Four of those five are missing from the helper.

Take an import during which everything is disabled except SaldosEntrePeriodos1. Today the button loop finds nothing enabled, the final expression evaluates to false, and EXPECT_FALSE(ligadoDurante) passes although a user could open that window in the middle of the import. With all five actions in the helper, the same situation gives a list holding that action's text, and the test fails with that text in its output.

That is also why I want a list and not a longer boolean. A bool that comes back true only says that something among a dozen controls was on, and whoever reads the failure has to debug the test to learn what. Returning the texts of the enabled commands costs one line per loop. It also gives a value that can be compared before and after a run, which a bool cannot offer. The helper therefore becomes comandosLigados, and since it is a static member of the test fixture, its callers are the tests of this fixture.

The comparison matters because of the second half of the contract. The tests call todosLigados after a run, which is a single yes or no about commands being on. A check of that shape cannot tell restoring each command's state from simply enabling everything. If the destructor of TComandosOcupados enabled all its commands, those tests would be just as satisfied. I keep the todosLigados calls as they are, because they say something absolute, and add the comparison with the list taken before the click.

To pin the distinction down I need a run that starts with something disabled. The new test turns off Button_Gerar and SaldosEntrePeriodos1, one button and one menu action, and records the enabled commands. It then imports the demo folder and expects the same list. If a run enabled everything at its end, the list would hold two more texts than before and the comparison would fail. If the two commands are restored properly, both lists are equal and both isEnabled checks are false.

The same test goes on to a generation that is refused, because a run that stops early leaves by another path than one that finishes. Setting cb_Layout_Pis to -1 gives the message "Escolha a versão do Layout!", the simplest refusal and one that needs no month prepared. I check that this message is the only one shown, so the test proves that the refusal happened and not that the click did nothing. The import is likewise confirmed by the seven stored NFS-e.

The initial value of the recorded list needs care. In the present tests ligadoDurante starts as true, so that a timer that never fires makes EXPECT_FALSE fail. An empty QStringList as the starting value would lose that protection, because it would look exactly like a run with all commands disabled. I start the list from the one taken before the click, which contains at least the button the test is about to press, so a callback that never runs still fails the test.

The question of "Sair" deserves the same check. While it is open the import goes on, and the box is not modal, so the main window can still take clicks. The existing callback already looks at the third pass, with the question open, at the stored rows and at the store's lock. Recording the enabled commands there adds the missing observation at a moment when the import is known to be working. After the run, the list must match the one taken before it in all three cases, including "sim", where the window has closed: a closed window does not change whether its controls are enabled.

I considered including the inventory command and the pop-up menu's actions. The contract of TComandosOcupados does not name either of them, and whether they are disabled during a run still has to be checked in the window's code. Asserting it here would be guessing at behaviour, so the helper's comment states exactly which commands it covers, in the same terms as the contract. That replaces the vague "another window", which was the source of the mismatch.

The texts are used only as labels. Buttons and actions both have text(), and CbEmpresa, which has no caption of its own, goes in under its identifier. If two commands shared a caption the comparison would still work, because each enabled command contributes its own entry and the length would differ. The order is fixed by the loops, so two calls with the same states give equal lists, and no sorting is needed.

No new include is needed, since QAction, QPushButton and QComboBox are types the helper already uses. Both tests that use the timer keep their re-entrancy clicks and their check of Importando() during the run. I expect the additions to pass with the program as it stands, because each follows from the documented behaviour of TComandosOcupados: disabled while it lives, and its own state back when it ends.

@@ -77,15 +77,23 @@
                      .join(QLatin1Char('|'));
         return r;
     }
-    // Whether any command that starts an import, a generation or another
-    // window is enabled.
-    static bool algumComandoLigado(const TF_sped_fsical& w) {
+    // The texts of the commands enabled now, among those that wait while an
+    // import or a generation runs: the buttons that start one, the clear
+    // command, the register windows of the main menu and the store change.
+    static QStringList comandosLigados(const TF_sped_fsical& w) {
+        QStringList r;
         for (const QPushButton* b :
              {w.cxButton1, w.cxButton2, w.Button_Gerar, w.Btn_ImportaSaidaPis, w.Btn_ImportaNfse, w.Btn_GeraSpedPis})
             if (b->isEnabled())
-                return true;
-        return w.LimpartabelasdeXMLdeNFeNFCe1->isEnabled() || w.EnviarSPEDparaContabilidade1->isEnabled() ||
-               w.CbEmpresa->isEnabled();
+                r << b->text();
+        for (const QAction* a :
+             {w.LimpartabelasdeXMLdeNFeNFCe1, w.EnviarSPEDparaContabilidade1, w.CdastrarParticipanetenoBloco16011,
+              w.GerarBloco16011, w.SaldosEntrePeriodos1, w.ConfigurarCSTdoPISeCOFINS1})
+            if (a->isEnabled())
+                r << a->text();
+        if (w.CbEmpresa->isEnabled())
+            r << QStringLiteral("CbEmpresa");
+        return r;
     }
     // The demo month through the buttons: its NFS-e and issued NF-e/NFC-e
     // imported, November 2026 and the consolidated regime chosen.
@@ -119,19 +127,21 @@
     w.MemoLog->setPlainText(QStringLiteral("linha anterior"));
     ScriptedUI::current().reset();
     ScriptedUI::current().files.push_back(kDemo + QStringLiteral("nfse/NFSe-000000103.xml"));
-    bool ligadoDurante = true;
+    const QStringList ligadosAntes = comandosLigados(w);
+    QStringList ligadosDurante = ligadosAntes;
     bool importandoDurante = false;
     QTimer::singleShot(0, &w, [&] {
-        ligadoDurante = algumComandoLigado(w);
+        ligadosDurante = comandosLigados(w);
         importandoDurante = w.Importando();
         // pressed again meanwhile: ignored
         w.Btn_ImportaNfseClick(w.Btn_ImportaNfse);
         w.Btn_GeraSpedPisClick(w.Btn_GeraSpedPis);
     });
     w.Btn_ImportaNfse->click();
-    EXPECT_FALSE(ligadoDurante);
+    EXPECT_TRUE(ligadosDurante.isEmpty()) << ligadosDurante.join('\n').toStdString();
     EXPECT_TRUE(importandoDurante);
     EXPECT_TRUE(todosLigados(w));
+    EXPECT_EQ(comandosLigados(w), ligadosAntes);
     EXPECT_FALSE(w.Importando());
     // ConfiguraTelaPis ran first
     EXPECT_EQ(F_sped_pis_cofins->CB_Versao_Leiaute->currentIndex(), 3);
@@ -188,17 +198,19 @@
     ASSERT_NO_FATAL_FAILURE(preparaMesDemo(w));
     w.MemoLog->clear();
     ScriptedUI::current().reset();
-    bool ligadoDurante = true;
+    const QStringList ligadosAntes = comandosLigados(w);
+    QStringList ligadosDurante = ligadosAntes;
     bool geraDurante = false;
     QTimer::singleShot(0, &w, [&] {
-        ligadoDurante = algumComandoLigado(w);
+        ligadosDurante = comandosLigados(w);
         geraDurante = w.Importando();
         w.Btn_ImportaNfseClick(w.Btn_ImportaNfse); // ignored meanwhile
     });
     w.Btn_GeraSpedPis->click();
     EXPECT_TRUE(geraDurante);
-    EXPECT_FALSE(ligadoDurante);
+    EXPECT_TRUE(ligadosDurante.isEmpty()) << ligadosDurante.join('\n').toStdString();
     EXPECT_TRUE(todosLigados(w));
+    EXPECT_EQ(comandosLigados(w), ligadosAntes);
     EXPECT_EQ(F_sped_pis_cofins->DE_Inicio->date(), QDate(2026, 11, 1));
 
     const QString pastaSaida = pasta.filePath(QStringLiteral("SPED/PIS_COFINS"));
@@ -373,6 +385,32 @@
     EXPECT_TRUE(todosLigados(w));
 }
 
+// Each command gets its own state back, not just "enabled": a button and a
+// menu command disabled before the run are still disabled after an import
+// that ran to its end and after a refused generation.
+TEST_F(JanelaPis, ComandoDesligadoAntesContinuaDesligadoDepois) {
+    ASSERT_TRUE(CriaProgramaEJanelas(config));
+    TF_sped_fsical& w = *F_sped_fsical;
+    w.Button_Gerar->setEnabled(false);
+    w.SaldosEntrePeriodos1->setEnabled(false);
+    const QStringList ligadosAntes = comandosLigados(w);
+
+    ScriptedUI::current().files = {kDemo + QStringLiteral("nfse/NFSe-000000101.xml")};
+    w.Btn_ImportaNfse->click();
+    EXPECT_EQ(nfse().size(), 7);
+    EXPECT_EQ(comandosLigados(w), ligadosAntes);
+    EXPECT_FALSE(w.Button_Gerar->isEnabled());
+    EXPECT_FALSE(w.SaldosEntrePeriodos1->isEnabled());
+
+    w.cb_Layout_Pis->setCurrentIndex(-1);
+    ScriptedUI::current().reset();
+    w.Btn_GeraSpedPis->click();
+    EXPECT_EQ(ScriptedUI::current().texts(), QStringList{QStringLiteral("Escolha a versão do Layout!")});
+    EXPECT_EQ(comandosLigados(w), ligadosAntes);
+    EXPECT_FALSE(w.Button_Gerar->isEnabled());
+    EXPECT_FALSE(w.SaldosEntrePeriodos1->isEnabled());
+}
+
 // Each refused choice of the tab, after the month's file was written: its
 // box comes with the message tab already in front, the log ends as a stopped
 // run's with the box's text, and the month's file stays byte for byte.
@@ -527,6 +565,8 @@
         w.show();
         int gravadasAoPerguntar = -1;
         int gravadasComAPerguntaAberta = -1;
+        const QStringList ligadosAntes = comandosLigados(w);
+        QStringList ligadosComAPerguntaAberta = ligadosAntes;
         bool travadaComAPerguntaAberta = false;
         bool perguntaAbertaNoFim = false;
         bool travadaNoFim = true;
@@ -545,6 +585,7 @@
                     return;
                 EXPECT_EQ(ui.openBoxes(), 1);
                 gravadasComAPerguntaAberta = static_cast<int>(nfse().size());
+                ligadosComAPerguntaAberta = comandosLigados(w);
                 travadaComAPerguntaAberta = !OutraEstacaoTravaALoja(*banco);
             };
             ui.aoTerminar = [&] {
@@ -564,6 +605,10 @@
         EXPECT_EQ(gravadasAoPerguntar, 1);
         EXPECT_EQ(gravadasComAPerguntaAberta, 2);
         EXPECT_TRUE(travadaComAPerguntaAberta);
+        // The other commands waited with the question open, and each has its
+        // own state back.
+        EXPECT_TRUE(ligadosComAPerguntaAberta.isEmpty()) << ligadosComAPerguntaAberta.join('\n').toStdString();
+        EXPECT_EQ(comandosLigados(w), ligadosAntes);
         // The import let go before its end box, the question still open if
         // unanswered.
         EXPECT_EQ(perguntaAbertaNoFim, !c.resposta.has_value());
